`RhumbForward` loses the longitude of an oblique run that stays beyond the 89.9 degree clamp on one side. From 89.95 N on course 45 for one mile it reports success with the departure's longitude, while `RhumbInverse` tells two such positions apart. We want the true longitude there, in both hemispheres, with the usual failure when the longitude difference exceeds 180 degrees, so that the two functions agree. `RhumbInverse` should also stay accurate for short legs very close to a pole. Runs that cross the clamp, and runs from, to or past a pole, must behave as today.

`RhumbForward` computes an oblique run in two steps. The latitude difference is the cosine of the course times the distance, and the longitude difference is the tangent of the course times the difference of the meridional parts. When both latitudes are within the clamp, that second difference comes from `SeriesDifference`. Otherwise it is `MeridionalParts(lat1) - MeridionalParts(lat0)`, and this fallback is where the problem sits.

Beyond 89.9 degrees `MeridionalParts` returns one clamped value per hemisphere. If departure and arrival both lie beyond the clamp on the same side, the subtraction gives exactly 0, so `dLon` is 0 whatever the course. Neither failure check objects, because the longitude difference is small and the latitude is below 90. The caller gets a wrong longitude with `ok` still true, which is worse than a refusal.

Take a departure at 89.95 N, longitude 0, course 45, distance 1 mile. The latitude difference is about 0.01179 degrees, so the arrival latitude is about 89.9618. Today the longitude comes out as 0. The distance to the pole shrinks from 3 minutes to about 2.293 minutes, and the logarithm of that ratio is about 0.2688 radians. With a tangent of 1, the longitude should therefore change by about 15.40 degrees.

The present result also jumps between neighbouring courses. From the same departure, course 90 goes through the parallel formula and one mile gives about 19.10 degrees of longitude. Course 89.999 goes through the oblique branch and gives 0. With a real difference of the parts, the 89.999 run also gives about 19.10 degrees, so the longitude approaches the due east case smoothly.

`RhumbInverse` already recognises this situation. When its `dLatC` comes out as 0, it falls back to the unclamped `SeriesDifference`. Fed with the arrival that `RhumbForward` reports today, it takes its meridian branch and answers course 0 and about 0.707 miles, instead of 45 and 1. Both functions need the same quantity and choose it by different rules, so I want one helper, `PartsDifference`, to make that choice for both of them.

The smallest remedy would be to copy the inverse's fallback into the forward function. I don't want that, because `SeriesDifference` is not good enough near the pole. Below a latitude difference of 1e-5 degrees it multiplies the slope at the middle latitude by the difference, and the comment promises an error below 1e-9 of the result. The relative error is about one twelfth of the squared ratio of the difference to the distance from the pole. At the clamp, 0.1 degrees from the pole, that is about 8e-10, so the promise holds there, but closer to the pole it does not.

An example shows how far this goes. From latitude 89.99998 to 89.999989 with 30 degrees of longitude between them, the latitude difference is 9e-6 and the slope is used. The middle of the leg is 1.55e-5 degrees from the pole, so the difference of the parts is about 1996 minutes, whereas the logarithm gives about 2055. The course is about 42.04 degrees today and should be about 41.21. The leg is tiny, but adopting the same shortcut in `RhumbForward` would spread this error to dead reckoning.

Beyond the clamp I therefore work from the distance to the pole. The parts vary there as minus the logarithm of the tangent of half that distance. The ratio of two such tangents, less 1, equals the sine of half the step divided by the product of a cosine and a sine. Passing that to `std::log1p` keeps the digits for steps of any size, so `PolarCapDifference` needs no threshold. It also takes `dLat` itself, for the same reason as `SeriesDifference`: adding a tiny difference to a latitude rounds most of it away.

The ellipsoid terms can be kept cheaply. The sine of the latitude is within 2e-6 of 1 everywhere beyond the clamp, so the three powers collapse into the difference of the sines times `kE2 + kE4 + kE6`. That difference is itself written as a product of sines, which avoids another cancellation. Both hemispheres use the same expression, with the step measured towards the pole and the sign restored at the end. A southern run is thus the exact mirror of the northern one.

The pole itself needs care. There the logarithm has no finite value, and past it the ratio of the tangents turns negative, which would put a NaN into the longitude. Today a run that starts or ends at the pole or beyond it, with both latitudes on the same side of the clamp, gets a difference of 0. `PartsDifference` keeps that 0 explicitly, and a run past the pole still fails on its latitude. `RhumbInverse` handles a latitude of exactly 90 in its meridian case, so it does not reach this guard with valid positions.

Runs that cross the clamp are a separate matter. The header documents that an oblique course reaching past the clamp fails, and the tests include a run from 89.8 on course 10 for 10 miles, which exists to exercise that jump. I leave the subtraction of the clamped values in place for one latitude on each side of the clamp, and also for latitudes in opposite caps. The existing comment says the jump makes such a run fail. On a course close to the meridian the tangent can be too small for that, so I word the comment more carefully while I am there.

Within the clamp nothing moves, since both functions still reach `SeriesDifference` with the same arguments. For two positions beyond it, `RhumbInverse` can change in its far digits, and visibly only for short legs very near the pole. `RhumbForward` changes more: such runs now report a real longitude, and some will fail. From 89.99 on course 80 for 3 miles, the longitude difference is about 658 degrees, so `ok` becomes false. That is the documented rule, and the scheme solver and the broken-line engine both call this function, so it still has to be checked that they respect the flag.

The comments have to follow. The bound stated for the slope is true only up to the clamp, and `SeriesDifference` now serves only latitudes within it, as does the series beneath it. The pole's latitude now appears in the distance to the pole as well as in the existing checks, so I give it a name, `kPoleLatitude`, and use it in all of them. Its value is 90, so those comparisons decide exactly as before.

A test should pin the 89.95 example to about 15.40 degrees, and its southern mirror on course 135 to the same longitude. It should feed the arrival back through `RhumbInverse` and expect course 45 and 1 mile. I would add course 89.999 against course 90 from the same departure, the 41.21 degree course near the pole, and the 658 degree run that must fail. The run across the clamp from 89.8 should stay a failure, and an oblique run from exactly 90 that remains beyond the clamp should keep its longitude.

@@ -8,8 +8,10 @@
 
 namespace {
 constexpr double kQuarterPi = 0.7853981633974;  // the value the series uses
+constexpr double kPoleLatitude = 90.0;
 
-// The meridional parts series without the clamp; finite for |latitude| < 90.
+// The meridional parts series, for latitudes within the clamp; beyond it
+// PolarCapDifference takes over.
 double MeridionalSeries(double latitude) {
     const double x = latitude * kDegToRad;
     const double s = std::sin(x);
@@ -30,11 +32,11 @@
 // slope at the middle latitude times the difference: two parts of thousands
 // of minutes that agree in all but their last digits keep few of them when
 // subtracted (1e-14 degrees apart gave a leg 14 times too long), while the
-// slope's own error, of the order of the squared difference, stays below
-// 1e-9 of the result.
+// slope's own error, of the order of the squared ratio of the difference to
+// the distance from the pole, stays below 1e-9 of the result up to the clamp.
 constexpr double kShortLatitudeDifference = 1e-5;
 
-// The series' difference from lat0 to lat0 + dLat, both short of the pole.
+// The series' difference from lat0 to lat0 + dLat, both within the clamp.
 // It takes the difference itself, not the arrival latitude, because adding a
 // tiny difference to a latitude rounds most of it away.
 double SeriesDifference(double lat0, double dLat) {
@@ -44,6 +46,43 @@
 
 bool WithinClamp(double latitude) {
     return std::fabs(latitude) <= kMeridionalClampLatitude;
+}
+
+// Whether both latitudes lie beyond the clamp on the same side, where
+// MeridionalParts gives them one and the same value.
+bool InSamePolarCap(double lat0, double lat1) {
+    return (lat0 > kMeridionalClampLatitude && lat1 > kMeridionalClampLatitude) ||
+           (lat0 < -kMeridionalClampLatitude && lat1 < -kMeridionalClampLatitude);
+}
+
+// The difference of the unclamped parts from lat0 to lat1 = lat0 + dLat, both
+// in one polar cap and short of the pole. With c the distance to the pole the
+// parts go as -log(tan(c/2)), and tan(c0/2) / tan(c1/2) - 1 is
+// sin((c0 - c1)/2) / (cos(c0/2) * sin(c1/2)), which keeps its digits however
+// short the step or near the pole.
+double PolarCapDifference(double lat0, double lat1, double dLat) {
+    const double half0 = (kPoleLatitude - std::fabs(lat0)) / 2 * kDegToRad;
+    const double half1 = (kPoleLatitude - std::fabs(lat1)) / 2 * kDegToRad;
+    // Half the step towards the pole; negative when it leads away from it.
+    const double halfStep = (lat0 > 0 ? dLat : -dLat) / 2 * kDegToRad;
+    const double logRatio = std::log1p(std::sin(halfStep) / (std::cos(half0) * std::sin(half1)));
+    // The sine of the latitude is within 2e-6 of 1 here, so the ellipsoid terms
+    // come down to the difference of the sines times the sum of the constants.
+    const double sineStep = 2.0 * std::sin(half0 + half1) * std::sin(halfStep);
+    const double parts = (logRatio - (kE2 + kE4 + kE6) * sineStep) * kRadToDeg * kMinutesPerDegree;
+    return lat0 > 0 ? parts : -parts;
+}
+
+// The difference of the meridional parts from lat0 to lat1 = lat0 + dLat, as
+// both sailings use it. Only a leg with the clamp between its ends, or with
+// its ends in opposite caps, sees the clamped values.
+double PartsDifference(double lat0, double lat1, double dLat) {
+    if (WithinClamp(lat0) && WithinClamp(lat1)) return SeriesDifference(lat0, dLat);
+    if (!InSamePolarCap(lat0, lat1)) return MeridionalParts(lat1) - MeridionalParts(lat0);
+    // At the pole the parts are infinite and the longitude means nothing: a
+    // run from, to or past it inside the cap keeps the longitude it had.
+    if (std::fabs(lat0) >= kPoleLatitude || std::fabs(lat1) >= kPoleLatitude) return 0.0;
+    return PolarCapDifference(lat0, lat1, dLat);
 }
 }  // namespace
 
@@ -57,7 +96,7 @@
     const double dLat = lat1 - lat0;
     const double dLon = Normalize180(lon1 - lon0);
     Rhumb r;
-    if (dLon == 0 || std::fabs(lat0) == 90 || std::fabs(lat1) == 90) {
+    if (dLon == 0 || std::fabs(lat0) == kPoleLatitude || std::fabs(lat1) == kPoleLatitude) {
         r.course = dLat > 0 ? 0.0 : 180.0;
         r.distance = std::fabs(dLat * 60.0);
         return r;
@@ -67,18 +106,9 @@
         r.distance = std::fabs(std::cos(lat0 * kDegToRad) * dLon * 60.0);
         return r;
     }
-    double dLatC;
-    if (WithinClamp(lat0) && WithinClamp(lat1)) {
-        dLatC = std::fabs(SeriesDifference(lat0, dLat));
-    } else {
-        dLatC = std::fabs(MeridionalParts(lat1) - MeridionalParts(lat0));
-        // Two latitudes beyond the clamp on the same side share the clamped
-        // value; the ratio below would then be x/0, a course of 90 and a
-        // distance of some 1e16 miles for positions a few miles apart. Their
-        // own series tells them apart (finite short of the pole, which the
-        // meridian case took).
-        if (dLatC == 0) dLatC = std::fabs(SeriesDifference(lat0, dLat));
-    }
+    // Not 0, so the ratio below is sound: the latitudes differ, and the
+    // meridian case took the poles.
+    const double dLatC = std::fabs(PartsDifference(lat0, lat1, dLat));
     const double a = std::atan2(std::fabs(dLon * 60.0), dLatC) * kRadToDeg;
     // |dLat * 60 / cos a|, written as dLat * 60 * hypot(1, tan a): on a nearly
     // east-west leg a lies within an ulp or two of 90 degrees and its cosine
@@ -95,7 +125,7 @@
     RhumbArrival out;
     double dLat = 0, dLon = 0;
     if (course == 90 || course == 270) {
-        if (std::fabs(lat0) == 90) {
+        if (std::fabs(lat0) == kPoleLatitude) {
             out.latitude = lat0;
             out.longitude = lon0;
             return out;
@@ -108,18 +138,16 @@
     } else {
         dLat = std::cos(course * kDegToRad) * distance / 60.0;
         const double lat1 = lat0 + dLat;
-        // Beyond the clamp the parts jump to 99999, which makes such a run fail
-        // on its longitude; short of it the difference is taken with care, as
-        // in RhumbInverse, so that the two agree on nearly east-west legs.
-        const double dParts = WithinClamp(lat0) && WithinClamp(lat1)
-                                  ? SeriesDifference(lat0, dLat)
-                                  : MeridionalParts(lat1) - MeridionalParts(lat0);
-        dLon = std::tan(course * kDegToRad) * dParts / 60.0;
+        // A run across the clamp meets the jump of the parts to 99999, which
+        // makes it fail on its longitude unless the course is close to the
+        // meridian. A run that stays on one side of it gets the same difference
+        // as in RhumbInverse, so that the two agree.
+        dLon = std::tan(course * kDegToRad) * PartsDifference(lat0, lat1, dLat) / 60.0;
     }
     const double lat1 = lat0 + dLat;
     if (std::fabs(dLon) > 180)
         out.ok = false;
-    else if (std::fabs(lat1) > 90)
+    else if (std::fabs(lat1) > kPoleLatitude)
         out.ok = false;
     out.latitude = lat1;
     out.longitude = Normalize180(lon0 + dLon);
